The integer conversion tests lean on I4. The other widths, from I1 to UI8, appear in a few scattered rows, so a wrong limit, a cut-off high byte or a lost sign in one of them could pass unnoticed. Please give these types comparable coverage. For the types of up to 32 bits, check both ends of the range, the values just outside and rounding at the ends. For the other widths too, check conversions to text, booleans, doubles, currency, decimals and dates, EMPTY and NULL sources, and sources by reference. Existing checks stay as they are.

The integer expectations are uneven today. Most of the boundary work is done on I4, while the other widths get a row here and there: -0.6 overflows UI1, 2.5 goes to I8, 1e20 overflows I8. A conversion layer has a separate range for each target, so a correct I4 limit says little about the limit of I1 or UI2. I want each width to be tested on its own numbers.

Typical mistakes here are simple ones. A limit can be off by one, a signed field can be read as unsigned, or a 64-bit value can be cut to 32 bits before it is compared with zero. Such a mistake affects one type and leaves I4 correct, so the I4 rows cannot reveal it. What is missing is coverage; I have no sign that the conversions themselves are wrong.

For the ends of the ranges I prefer a small table over handwritten rows. `kIntegerTypes` holds the name that `Describe` uses, the `VARTYPE` and the least and greatest values for I1, UI1, I2, UI2, I4 and UI4. Writing every combination by hand would take dozens of nearly identical rows, and a typing error in one of them would be hard to spot. I4 stays in the table although it is already well covered, because it anchors the others to a type whose behaviour is established.

The table stops at 32 bits on purpose. The value just outside each of these ranges still fits a `long long`, a currency amount and a double exactly, so the same loop can build it for every source. For I8 or UI8 the neighbouring value would overflow the `long long` itself, and a double cannot tell it from the end. The 64-bit types therefore get individual rows with decimal or text sources, which can hold those numbers.

The first loop takes four sources, I8, R8, CY and DEC, and asks four questions of each target: least, greatest, one below and one above. Take UI1 as the target. The values 0 and 255 must come back as "UI1 0" and "UI1 255", while -1 and 256 must give `kOverflow`. Sending the rows through `CheckRows` runs them in both locales, which is right, since whole numbers without text have no separators to interpret.

Rounding deserves its own loop because it has to happen before the range check. Every greatest value in the table is odd and every least value is even. With ties going to the even neighbour, half a unit above the top rounds out of the range, whereas half a unit below the bottom rounds back into it. For I1, 127.5 becomes 128 and overflows, but -128.5 becomes -128 and fits. Today no row asks either question of I1; with the loop, both have a definite expected result.

I run the same rounding questions on currency. CY holds four decimal places, so 0.4999 and 0.5001 are the closest amounts on either side of a tie, and they are exact there. An implementation that truncates the fraction, or that compares the amount with the limit first, fails at one of the two ends.

Text sources take a separate path through a parser, so they get a loop of their own. Both ends of each type are written as plain digits, together with the value one above. The value below the least is asked only of the signed types. What a minus sign in text means for an unsigned target is a separate question that the surrounding rows do not settle, so I would rather state nothing about it than guess.

A few text rows also carry the locale rules to other targets. "2,5" to UI1 is 25 in English and 2 in Russian, and "1 000" to I2 is a type mismatch in English and 1000 in Russian. Hexadecimal text that fills the type gives the unsigned maximum for UI1, UI2 and UI4. The I8 rows give both ends and the next number past each, which a parser that goes through a double could not distinguish.

For booleans the useful values are those whose low bits are all zero. UI2 256 loses everything if it is cut to one byte, and I8 2^32 does if it is cut to 32 bits. Both must still give "BOOL -1". The present rows near that place hold UI8 2^40, which makes the same point for a single type. I pair the new ones with zeros, so a conversion that always answers true fails as well.

In the other direction, integers become text, doubles, currency, decimals and dates. I choose values that expose the sign and the width: UI4 4294967295 must be "R8 4294967295" and not -1, and I1 -128 must be "DEC -0:128/0". Dates also have their own range, so I8 2958465 is a date and 2958466 overflows, in line with the existing row for the double 2958466. I keep the doubles short enough that `%.17g` writes no exponent, since the number of exponent digits can depend on the C runtime.

References are the place where a wrong width does the most harm, because it reads a neighbour's memory. In the new test each source of up to 32 bits is the first of two array elements, and the second element has other bits. If two bytes were read for the I1 value -5, the 127 beside it would be part of the number. Each source is converted to text and to its own type, and afterwards the storage is compared with what it held before. I fill the `byref` member so that one loop serves all the pointer types. The platform layer probably reads all of these widths by size, and running the test confirms it.

Two smaller gaps belong to the same purpose. EMPTY gives zero and NULL gives a type mismatch for I1, UI1, I2, UI2, UI4 and I8, and NULL is also asked of UI8, where EMPTY already has a row. When source and destination are the same VARIANT, an I8 of 300 narrows to "I2 300". Narrowing that in place to UI1 must then fail with `DISP_E_OVERFLOW` and leave "I2 300" behind, which pins the overflow failure next to the existing mismatch failure.

I leave out some cases deliberately. The existing rows show that integers of one width and different signedness keep their bits, but I do not extend that to I1 and UI1, because nothing I rely on here settles it. A true boolean is converted only to signed targets, where -1 is plainly the answer. Where Wine could differ from Windows at an extreme, such as the least I8 from a decimal, I also set no expectation. The existing rows and their expected values stay untouched, and no helper outside this file has to change.

@@ -27,6 +27,29 @@
 // and both are checked by the same EXPECT_EQ.
 const std::string kMismatch = Failure(DISP_E_TYPEMISMATCH);
 const std::string kOverflow = Failure(DISP_E_OVERFLOW);
+
+// The integer types of up to 32 bits, by the name Describe gives them, with the ends of their
+// ranges. The ends and the values next to them are exact in a long long, a double, a currency and
+// a decimal, so one table serves all of these sources. The 64-bit types have rows of their own.
+struct IntegerType {
+  const char* name;
+  VARTYPE vt;
+  long long least;
+  long long greatest;
+};
+const IntegerType kIntegerTypes[] = {
+    {"I1", VT_I1, -128, 127},
+    {"UI1", VT_UI1, 0, 255},
+    {"I2", VT_I2, -32768, 32767},
+    {"UI2", VT_UI2, 0, 65535},
+    {"I4", VT_I4, -2147483648LL, 2147483647},
+    {"UI4", VT_UI4, 0, 4294967295LL},
+};
+
+// What Describe writes for a value of the type.
+std::string Described(const IntegerType& type, long long value) {
+  return std::string(type.name) + " " + std::to_string(value);
+}
 
 // Converts each row's value to row.vt twice, once in the US English locale and once in the Russian
 // one. SCOPED_TRACE names the failing row in gtest's output. russianTimes is passed as true only
@@ -162,6 +185,17 @@
        Text("18446744073709551615")},
       {"INT -7", Of(VT_INT, -7), VT_BSTR, Text("-7"), Text("-7")},
       {"UINT 4e9", Of(VT_UINT, 4000000000LL), VT_BSTR, Text("4000000000"), Text("4000000000")},
+      // The ends of the remaining ranges: a lost sign or a cut-off byte shows here.
+      {"I1 min", Of(VT_I1, -128), VT_BSTR, Text("-128"), Text("-128")},
+      {"I1 max", Of(VT_I1, 127), VT_BSTR, Text("127"), Text("127")},
+      {"UI1 0", Of(VT_UI1, 0), VT_BSTR, Text("0"), Text("0")},
+      {"UI1 max", Of(VT_UI1, 255), VT_BSTR, Text("255"), Text("255")},
+      {"I2 min", Of(VT_I2, -32768), VT_BSTR, Text("-32768"), Text("-32768")},
+      {"I2 max", Of(VT_I2, 32767), VT_BSTR, Text("32767"), Text("32767")},
+      {"UI2 max", Of(VT_UI2, 65535), VT_BSTR, Text("65535"), Text("65535")},
+      {"UI4 max", Of(VT_UI4, 4294967295LL), VT_BSTR, Text("4294967295"), Text("4294967295")},
+      {"I8 max", Of(VT_I8, 9223372036854775807LL), VT_BSTR, Text("9223372036854775807"),
+       Text("9223372036854775807")},
   });
 }
 
@@ -264,6 +298,18 @@
       {"R8 -0.6 to UI1", R8(-0.6), VT_UI1, kOverflow, kOverflow},
       {"R8 2.5 to I8", R8(2.5), VT_I8, "I8 2", "I8 2"},
       {"R8 1e20 to I8", R8(1e20), VT_I8, kOverflow, kOverflow},
+      {"R8 3.5 to UI8", R8(3.5), VT_UI8, "UI8 4", "UI8 4"},
+      {"UI4 max to I8", Of(VT_UI4, 4294967295LL), VT_I8, "I8 4294967295", "I8 4294967295"},
+      // A decimal holds the 64-bit ends and the next number exactly, which a double cannot.
+      {"DEC 2^63-1 to I8", Dec(9223372036854775807ULL, 0, 0, false), VT_I8,
+       "I8 9223372036854775807", "I8 9223372036854775807"},
+      {"DEC 2^63 to I8", Dec(1ULL << 63, 0, 0, false), VT_I8, kOverflow, kOverflow},
+      {"DEC 2^64-1 to UI8", Dec(~0ULL, 0, 0, false), VT_UI8, "UI8 18446744073709551615",
+       "UI8 18446744073709551615"},
+      {"DEC 2^64 to UI8", Dec(0, 1, 0, false), VT_UI8, kOverflow, kOverflow},
+      {"BOOL true to I1", Bool(true), VT_I1, "I1 -1", "I1 -1"},
+      {"BOOL true to I2", Bool(true), VT_I2, "I2 -1", "I2 -1"},
+      {"BOOL true to I8", Bool(true), VT_I8, "I8 -1", "I8 -1"},
       // One width, other signedness: the bits are kept.
       {"I4 -1 to UI4", Of(VT_I4, -1), VT_UI4, "UI4 4294967295", "UI4 4294967295"},
       {"UI4 4e9 to I4", Of(VT_UI4, 4000000000LL), VT_I4, "I4 -294967296", "I4 -294967296"},
@@ -271,6 +317,86 @@
       {"I8 -1 to UI8", Of(VT_I8, -1), VT_UI8, "UI8 18446744073709551615",
        "UI8 18446744073709551615"},
   });
+}
+
+// Whole numbers from four kinds of source. Each type of the table takes both of its ends and
+// refuses the next number outside either of them.
+TEST(ConversionToInteger, EachWidthTakesItsEndsAndRefusesTheNextNumber) {
+  struct {
+    const char* label;
+    Variant (*make)(long long);
+  } sources[] = {
+      {"I8", [](long long n) { return Of(VT_I8, n); }},
+      {"R8", [](long long n) { return R8(static_cast<double>(n)); }},
+      {"CY", [](long long n) { return Cy(n * 10000); }},
+      {"DEC",
+       [](long long n) {
+         return Dec(static_cast<unsigned long long>(n < 0 ? -n : n), 0, 0, n < 0);
+       }},
+  };
+  for (const IntegerType& type : kIntegerTypes) {
+    const std::string least = Described(type, type.least);
+    const std::string greatest = Described(type, type.greatest);
+    for (const auto& source : sources) {
+      SCOPED_TRACE(std::string(source.label) + " to " + type.name);
+      CheckRows({
+          {"least", source.make(type.least), type.vt, least, least},
+          {"greatest", source.make(type.greatest), type.vt, greatest, greatest},
+          {"below the least", source.make(type.least - 1), type.vt, kOverflow, kOverflow},
+          {"above the greatest", source.make(type.greatest + 1), type.vt, kOverflow, kOverflow},
+      });
+    }
+  }
+}
+
+// The range is checked after rounding. Every greatest value is odd and every least value even, so
+// with ties going to even, half a unit past the top rounds out of the range, while half a unit
+// past the bottom rounds back into it.
+TEST(ConversionToInteger, EachWidthRoundsBeforeTheRangeIsChecked) {
+  for (const IntegerType& type : kIntegerTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string least = Described(type, type.least);
+    const std::string greatest = Described(type, type.greatest);
+    const std::string even = Described(type, type.greatest - 1);
+    const double bottom = static_cast<double>(type.least);
+    const double top = static_cast<double>(type.greatest);
+    const long long cyBottom = type.least * 10000;
+    const long long cyTop = type.greatest * 10000;
+    CheckRows({
+        {"R8 tie below the greatest", R8(top - 0.5), type.vt, even, even},
+        {"R8 greatest + 0.4", R8(top + 0.4), type.vt, greatest, greatest},
+        {"R8 greatest + 0.5", R8(top + 0.5), type.vt, kOverflow, kOverflow},
+        {"R8 least - 0.5", R8(bottom - 0.5), type.vt, least, least},
+        {"R8 least - 0.6", R8(bottom - 0.6), type.vt, kOverflow, kOverflow},
+        {"CY greatest + 0.4999", Cy(cyTop + 4999), type.vt, greatest, greatest},
+        {"CY greatest + 0.5", Cy(cyTop + 5000), type.vt, kOverflow, kOverflow},
+        {"CY least - 0.5", Cy(cyBottom - 5000), type.vt, least, least},
+        {"CY least - 0.5001", Cy(cyBottom - 5001), type.vt, kOverflow, kOverflow},
+    });
+  }
+}
+
+// The same ends written as plain digits, which read alike in both locales. Numbers below the
+// range are asked of the signed types only.
+TEST(ConversionToInteger, EachWidthReadsItsEndsFromText) {
+  const auto digits = [](long long n) {
+    const std::string text = std::to_string(n);
+    return Str(std::basic_string<OLECHAR>(text.begin(), text.end()).c_str());
+  };
+  for (const IntegerType& type : kIntegerTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string least = Described(type, type.least);
+    const std::string greatest = Described(type, type.greatest);
+    std::vector<Row> rows = {
+        {"least", digits(type.least), type.vt, least, least},
+        {"greatest", digits(type.greatest), type.vt, greatest, greatest},
+        {"above the greatest", digits(type.greatest + 1), type.vt, kOverflow, kOverflow},
+    };
+    if (type.least < 0) {
+      rows.push_back({"below the least", digits(type.least - 1), type.vt, kOverflow, kOverflow});
+    }
+    CheckRows(rows);
+  }
 }
 
 // The decimal and group separators come from the locale. "2,5" is 25 in English, where the comma
@@ -316,6 +442,18 @@
       {"min", Str(OLESTR("-2147483648")), VT_I4, "I4 -2147483648", "I4 -2147483648"},
       {"past min", Str(OLESTR("-2147483649")), VT_I4, kOverflow, kOverflow},
       {"True is no number", Str(OLESTR("True")), VT_I4, kMismatch, kMismatch},
+      {"2,5 to UI1", Str(OLESTR("2,5")), VT_UI1, "UI1 25", "UI1 2"},
+      {"blank groups to I2", Str(OLESTR("1 000")), VT_I2, kMismatch, "I2 1000"},
+      {"1,000 to I8", Str(OLESTR("1,000")), VT_I8, "I8 1000", "I8 1"},
+      {"hex in UI1", Str(OLESTR("&HFF")), VT_UI1, "UI1 255", "UI1 255"},
+      {"hex in UI2", Str(OLESTR("&HFFFF")), VT_UI2, "UI2 65535", "UI2 65535"},
+      {"hex in UI4", Str(OLESTR("&HFFFFFFFF")), VT_UI4, "UI4 4294967295", "UI4 4294967295"},
+      {"I8 max", Str(OLESTR("9223372036854775807")), VT_I8, "I8 9223372036854775807",
+       "I8 9223372036854775807"},
+      {"past I8 max", Str(OLESTR("9223372036854775808")), VT_I8, kOverflow, kOverflow},
+      {"I8 min", Str(OLESTR("-9223372036854775808")), VT_I8, "I8 -9223372036854775808",
+       "I8 -9223372036854775808"},
+      {"past I8 min", Str(OLESTR("-9223372036854775809")), VT_I8, kOverflow, kOverflow},
       {"UI8 max", Str(OLESTR("18446744073709551615")), VT_UI8, "UI8 18446744073709551615",
        "UI8 18446744073709551615"},
   });
@@ -335,6 +473,16 @@
       {"DEC 0.1", Dec(1, 0, 1, false), VT_BOOL, "BOOL -1", "BOOL -1"},
       {"DEC 0", Dec(0, 0, 0, false), VT_BOOL, "BOOL 0", "BOOL 0"},
       {"UI8 2^40", Of(VT_UI8, 1LL << 40), VT_BOOL, "BOOL -1", "BOOL -1"},
+      // Only a high bit is set in most of these: cut to a narrower type, they would read as false.
+      {"I1 -128", Of(VT_I1, -128), VT_BOOL, "BOOL -1", "BOOL -1"},
+      {"UI1 128", Of(VT_UI1, 128), VT_BOOL, "BOOL -1", "BOOL -1"},
+      {"I2 256", Of(VT_I2, 256), VT_BOOL, "BOOL -1", "BOOL -1"},
+      {"UI2 256", Of(VT_UI2, 256), VT_BOOL, "BOOL -1", "BOOL -1"},
+      {"UI4 65536", Of(VT_UI4, 65536), VT_BOOL, "BOOL -1", "BOOL -1"},
+      {"I8 2^32", Of(VT_I8, 1LL << 32), VT_BOOL, "BOOL -1", "BOOL -1"},
+      {"UI1 0", Of(VT_UI1, 0), VT_BOOL, "BOOL 0", "BOOL 0"},
+      {"I2 0", Of(VT_I2, 0), VT_BOOL, "BOOL 0", "BOOL 0"},
+      {"I8 0", Of(VT_I8, 0), VT_BOOL, "BOOL 0", "BOOL 0"},
       {"EMPTY", Variant(), VT_BOOL, "BOOL 0", "BOOL 0"},
       {"NULL", Variant::null(), VT_BOOL, kMismatch, kMismatch},
       {"True", Str(OLESTR("True")), VT_BOOL, "BOOL -1", "BOOL -1"},
@@ -373,6 +521,13 @@
       {"negative zero", Str(OLESTR("-0")), VT_R8, "R8 -0", "R8 -0"},
       {"DATE 1.5", Date(1.5), VT_R8, "R8 1.5", "R8 1.5"},
       {"BOOL true", Bool(true), VT_R8, "R8 -1", "R8 -1"},
+      {"I1 -128", Of(VT_I1, -128), VT_R8, "R8 -128", "R8 -128"},
+      {"UI1 255", Of(VT_UI1, 255), VT_R8, "R8 255", "R8 255"},
+      {"I2 -32768", Of(VT_I2, -32768), VT_R8, "R8 -32768", "R8 -32768"},
+      {"UI2 65535", Of(VT_UI2, 65535), VT_R8, "R8 65535", "R8 65535"},
+      {"UI4 max", Of(VT_UI4, 4294967295LL), VT_R8, "R8 4294967295", "R8 4294967295"},
+      {"I8 -5e9", Of(VT_I8, -5000000000LL), VT_R8, "R8 -5000000000", "R8 -5000000000"},
+      {"UI8 2^40", Of(VT_UI8, 1LL << 40), VT_R8, "R8 1099511627776", "R8 1099511627776"},
       {"CY 1.2345", Cy(12345), VT_R8, "R8 1.2344999999999999", "R8 1.2344999999999999"},
       {"DEC 123.45", Dec(12345, 0, 2, false), VT_R8, "R8 123.45", "R8 123.45"},
       {"EMPTY", Variant(), VT_R8, "R8 0", "R8 0"},
@@ -401,6 +556,25 @@
       {"EMPTY to DEC", Variant(), VT_DECIMAL, "DEC 0:0/0", "DEC 0:0/0"},
       {"R8 to DATE", R8(38051.5), VT_DATE, "DATE 38051.5", "DATE 38051.5"},
       {"I4 to DATE", Of(VT_I4, 5), VT_DATE, "DATE 5", "DATE 5"},
+      {"I1 to DATE", Of(VT_I1, -1), VT_DATE, "DATE -1", "DATE -1"},
+      {"UI2 to DATE", Of(VT_UI2, 38051), VT_DATE, "DATE 38051", "DATE 38051"},
+      {"I8, the last day", Of(VT_I8, 2958465), VT_DATE, "DATE 2958465", "DATE 2958465"},
+      {"I8 after the last day", Of(VT_I8, 2958466), VT_DATE, kOverflow, kOverflow},
+      {"UI4 beyond DATE", Of(VT_UI4, 4000000000LL), VT_DATE, kOverflow, kOverflow},
+      {"I1 to CY", Of(VT_I1, -128), VT_CY, "CY -1280000", "CY -1280000"},
+      {"UI2 to CY", Of(VT_UI2, 65535), VT_CY, "CY 655350000", "CY 655350000"},
+      {"UI4 to CY", Of(VT_UI4, 4294967295LL), VT_CY, "CY 42949672950000", "CY 42949672950000"},
+      {"I8 to CY", Of(VT_I8, -5000000000LL), VT_CY, "CY -50000000000000", "CY -50000000000000"},
+      {"I8 beyond CY", Of(VT_I8, 9223372036854775807LL), VT_CY, kOverflow, kOverflow},
+      {"I1 to DEC", Of(VT_I1, -128), VT_DECIMAL, "DEC -0:128/0", "DEC -0:128/0"},
+      {"UI1 to DEC", Of(VT_UI1, 255), VT_DECIMAL, "DEC 0:255/0", "DEC 0:255/0"},
+      {"I2 to DEC", Of(VT_I2, -32768), VT_DECIMAL, "DEC -0:32768/0", "DEC -0:32768/0"},
+      {"UI4 to DEC", Of(VT_UI4, 4294967295LL), VT_DECIMAL, "DEC 0:4294967295/0",
+       "DEC 0:4294967295/0"},
+      {"I8 to DEC", Of(VT_I8, -5000000000LL), VT_DECIMAL, "DEC -0:5000000000/0",
+       "DEC -0:5000000000/0"},
+      {"UI8 to DEC", Of(VT_UI8, -1), VT_DECIMAL, "DEC 0:18446744073709551615/0",
+       "DEC 0:18446744073709551615/0"},
       {"BOOL to DATE", Bool(true), VT_DATE, "DATE -1", "DATE -1"},
       {"first day at noon", R8(-657434.5), VT_DATE, "DATE -657434.5", "DATE -657434.5"},
       {"after the last day", R8(2958466), VT_DATE, kOverflow, kOverflow},
@@ -513,6 +687,19 @@
       {"I4 to ERROR", Of(VT_I4, 5), VT_ERROR, kMismatch, kMismatch},
       {"EMPTY to UI8", Variant(), VT_UI8, "UI8 0", "UI8 0"},
       {"EMPTY to CY", Variant(), VT_CY, "CY 0", "CY 0"},
+      {"EMPTY to I1", Variant(), VT_I1, "I1 0", "I1 0"},
+      {"EMPTY to UI1", Variant(), VT_UI1, "UI1 0", "UI1 0"},
+      {"EMPTY to I2", Variant(), VT_I2, "I2 0", "I2 0"},
+      {"EMPTY to UI2", Variant(), VT_UI2, "UI2 0", "UI2 0"},
+      {"EMPTY to UI4", Variant(), VT_UI4, "UI4 0", "UI4 0"},
+      {"EMPTY to I8", Variant(), VT_I8, "I8 0", "I8 0"},
+      {"NULL to I1", Variant::null(), VT_I1, kMismatch, kMismatch},
+      {"NULL to UI1", Variant::null(), VT_UI1, kMismatch, kMismatch},
+      {"NULL to I2", Variant::null(), VT_I2, kMismatch, kMismatch},
+      {"NULL to UI2", Variant::null(), VT_UI2, kMismatch, kMismatch},
+      {"NULL to UI4", Variant::null(), VT_UI4, kMismatch, kMismatch},
+      {"NULL to I8", Variant::null(), VT_I8, kMismatch, kMismatch},
+      {"NULL to UI8", Variant::null(), VT_UI8, kMismatch, kMismatch},
       {"to type 15", Of(VT_I4, 5), 15, Failure(DISP_E_BADVARTYPE), Failure(DISP_E_BADVARTYPE)},
       {"to VT_VOID", Of(VT_I4, 5), VT_VOID, Failure(DISP_E_BADVARTYPE), Failure(DISP_E_BADVARTYPE)},
       {"to VT_HRESULT", Of(VT_I4, 5), VT_HRESULT, Failure(DISP_E_BADVARTYPE),
@@ -581,6 +768,52 @@
   EXPECT_EQ(textSlot, text.get());
 }
 
+// Exactly the bytes of the type are read through the pointer. Up to 32 bits, the source is the
+// first of two neighbours and the second has other bits, so a read that is too wide gives another
+// number.
+TEST(ConversionReferences, IntegersOfOtherWidthsAreRead) {
+  signed char i1[] = {-5, 127};
+  BYTE ui1[] = {200, 1};
+  SHORT i2[] = {-30000, 1};
+  USHORT ui2[] = {60000, 1};
+  ULONG ui4[] = {4000000000u, 1};
+  LONGLONG i8 = -5000000000LL;
+  ULONGLONG ui8 = ~0ULL;
+  struct {
+    const char* name;
+    VARTYPE vt;
+    void* slot;
+    const char* digits;
+  } rows[] = {
+      {"I1", VT_I1, i1, "-5"},
+      {"UI1", VT_UI1, ui1, "200"},
+      {"I2", VT_I2, i2, "-30000"},
+      {"UI2", VT_UI2, ui2, "60000"},
+      {"UI4", VT_UI4, ui4, "4000000000"},
+      {"I8", VT_I8, &i8, "-5000000000"},
+      {"UI8", VT_UI8, &ui8, "18446744073709551615"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Variant source, text, value;
+    source.ptr()->vt = static_cast<VARTYPE>(row.vt | VT_BYREF);
+    source.ptr()->byref = row.slot;
+    ASSERT_EQ(VariantChangeTypeEx(text.ptr(), source.ptr(), kRussian, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(text.get()), Text(row.digits));
+    // To the type referred to: the result is the value itself, no longer a reference.
+    ASSERT_EQ(VariantChangeTypeEx(value.ptr(), source.ptr(), kRussian, 0, row.vt), S_OK);
+    EXPECT_EQ(Describe(value.get()), std::string(row.name) + " " + row.digits);
+  }
+  // The storage is only read.
+  EXPECT_EQ(i1[0], -5);
+  EXPECT_EQ(ui1[0], 200);
+  EXPECT_EQ(i2[0], -30000);
+  EXPECT_EQ(ui2[0], 60000);
+  EXPECT_EQ(ui4[0], 4000000000u);
+  EXPECT_EQ(i8, -5000000000LL);
+  EXPECT_EQ(ui8, ~0ULL);
+}
+
 // Source and destination may be the same VARIANT. On failure the destination keeps its old value
 // and type. On success its old contents, such as the "old" string, are replaced, and a separate
 // source is left unchanged.
@@ -592,6 +825,14 @@
   Variant text = Str(OLESTR("12"));
   ASSERT_EQ(VariantChangeTypeEx(text.ptr(), text.ptr(), kRussian, 0, VT_I4), S_OK);
   EXPECT_EQ(Describe(text.get()), "I4 12");
+
+  // Narrowed in place while the number fits; the refused step leaves the last result.
+  Variant narrowed = Of(VT_I8, 300);
+  ASSERT_EQ(VariantChangeTypeEx(narrowed.ptr(), narrowed.ptr(), kEnglish, 0, VT_I2), S_OK);
+  EXPECT_EQ(Describe(narrowed.get()), "I2 300");
+  EXPECT_EQ(VariantChangeTypeEx(narrowed.ptr(), narrowed.ptr(), kEnglish, 0, VT_UI1),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(narrowed.get()), "I2 300");
 
   Variant bad = Str(OLESTR("abc"));
   EXPECT_EQ(VariantChangeTypeEx(bad.ptr(), bad.ptr(), kRussian, 0, VT_I4), DISP_E_TYPEMISMATCH);
